The hostile-file tests say that a refused read changes nothing, but they barely check it. They look at one grid cell and, in some tests, the row count and the first site text. The test for an overflowing subset index in a delimited file checks nothing of the kind. A failed read that altered another cell, another site text, a subset node, the number of stored solutions or a minor group would pass. Make these tests fail when a refused read alters any of that, and show which item changed. Current checks and reader behaviour stay.

The comment on ExpectRefused promises that the read "changes nothing", but the checks behind it are three spot samples: cell (3, 1) is "kept", the row count is 3 + 1 + kFooterRows, and p[0] is "site kept". SetUp fills seven cells of row 3, and only the first of them is looked at afterwards. The object o, which does the reading, is checked for its error flag and nothing else.

Some of the other tests of refused files are weaker still. The one for the .DAT file checks the cell and p[0] but not the row count, so a read that appended a row would pass. The one with many bad lines checks the cell alone. The part that reads subset.ovx into g2 and o2 checks the error flag and the message, and says nothing about what g2, o2 or p hold afterwards.

This matters because the contract is wider than those samples. cDataSheetFileIO documents that a failed read changes nothing, and a successful read puts node properties, solutions and minor groups into the object as well as rows into the grid. A half-applied file could therefore leave traces in five kinds of data, of which the present checks sample two.

Take a refused workbook read that wrongly exchanged the site texts in slots 7 and 8. Under the present lines p[0] is still "site kept", the cell is still "kept" and the row count is still 9, so the test passes. With slot 7 seeded as "12,5" and slot 8 as "45", the new comparison expects "site text 7: 12,5" and finds "site text 7: 45", so it fails and names the slot. In the same way, a read of mode.dat that added one row would give 10 rows: the present .DAT test does not notice, and the new one does.

I could add more single assertions to each test, but that repeats the list in every place, and the lists have already drifted apart. Instead the fixture gets a function, Held, that writes the state down as text, one item a line. SetUp stores the result in heldAtStart once the fixture is filled, and ExpectNothingChanged compares the state after the read with it. I choose a single text with line breaks because googletest prints a line diff when such strings differ, so the failing item is easy to find.

The three old assertions move into ExpectNothingChanged unchanged. The full comparison already implies them, but they give a short message for the commonest failures, and they guard against a mistake in Held itself. As a result, the .DAT test gains the row count, and the test with many bad lines gains both the row count and the site texts.

A comparison only detects lost data if there is data to lose. SetUp therefore also stores a label and a colour for major node 3, a second solution and a label for minor group 2, besides the two extra site texts. I leave the minor nodes empty on purpose, because a successful read in this fixture probably expects unset labels to be empty, and that should not depend on what SetUp put there. A minor node that a failed read wrongly fills is still caught, since Held lists every node that has a label, a colour, a tick or a stored selection. Nodes with none of these are skipped to keep the failure text short.

For solutions, Held records nSolutions and the number of records, not their contents. Storing solution 1 keeps solutions 0 and 1, so the expected line is "solutions 1: 2 held". A read that replaced the list with one of another length is caught. Comparing the fields would tie this test to the layout of SolutionRecord, which is a separate matter, so I keep to the count.

The g2 and o2 case cannot use heldAtStart. It has its own grid and its own reading object, and p has probably been replaced by the successful workbook read earlier in that test. Held therefore takes the grid and the reading object as parameters and uses the fixture's p. The test takes its own snapshot just before ReadDataFile and compares afterwards. If the data line with "001" reached g2, or a header value reached p, the two texts would differ.

The snapshot is built outside the timed part of ExpectRefused, because the processor time is compared with 1.0 second before ExpectNothingChanged runs. It holds a few kilobytes at most, so it should not disturb a test that bounds memory around this helper. ExpectRefused can run several times in one test with only the message box reset between calls, because each refusal must leave exactly the state that SetUp recorded; a call placed after a successful read would fail, and that order still has to be checked in the tests that mix both. No reader changes, and by the documented contract every new check should hold with the program as it stands.

@@ -176,11 +176,53 @@
   forms::Grid g;
   cDataSheetFileIO o;
   SiteProperties p;
+  std::string heldAtStart;  // Held(g, o) as SetUp leaves it
 
   void SetUp() override {
     ShapeGrid(g, 1);
     SetRow(g, 3, {"kept", "11", "1", "10", "20", "30", "40"});
     p[0] = "site kept";
+    p[7] = "12,5";
+    p[8] = "45";
+    o.PrimaryNodeLabel(3, "node kept");
+    o.PrimaryNodeColor(3, 255);
+    o.nSolutions(1);
+    o.Solution(1, {"solution kept", kParams1, "0,3", "8", "", ""});
+    o.SubsetLabel(2, "group kept");
+    heldAtStart = Held(g, o);
+  }
+  // What a failed read must leave as it was, one item a line: the grid's rows, the site texts,
+  // the subset nodes that hold something, the number of solutions and the minor groups.
+  std::string Held(const forms::Grid& grid, const cDataSheetFileIO& io) const {
+    std::string s;
+    auto add = [&s](const char* item, int i, const std::string& text) {
+      s += std::string(item) + " " + std::to_string(i) + ": " + text + "\n";
+    };
+    auto addNode = [&add](const char* item, int i, const std::string& label, int color,
+                          bool checked, bool stored) {
+      if (!label.empty() || color != 0 || checked || stored)
+        add(item, i, label + "\t" + std::to_string(color) + (checked ? " checked" : "") +
+                         (stored ? " stored" : ""));
+    };
+    for (int r = 0; r < grid.Rows(); ++r) add("row", r, grid.RowText(r));
+    for (std::size_t k = 0; k < p.size(); ++k) add("site text", static_cast<int>(k), p[k]);
+    for (int i = 0; i < cDataSheetFileIO::kPrimaryNodes; ++i)
+      addNode("major node", i, io.PrimaryNodeLabel(i), io.PrimaryNodeColor(i),
+              io.PrimaryNodeChecked(i), io.PrimaryNodeStored(i));
+    for (int i = 0; i < cDataSheetFileIO::kSecondaryNodes; ++i)
+      addNode("minor node", i, io.SecondaryNodeLabel(i), io.SecondaryNodeColor(i),
+              io.SecondaryNodeChecked(i), io.SecondaryNodeStored(i));
+    add("solutions", io.nSolutions(), std::to_string(io.Solutions().size()) + " held");
+    for (int j = 0; j < cDataSheetFileIO::kMinorGroups; ++j)
+      add("group", j, io.SubsetLabel(j) + "\t" + std::to_string(io.SubsetColor(j)) +
+                          (io.SubsetSelect(j) ? " selected" : ""));
+    return s;
+  }
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(g.TextMatrix(3, 1), "kept");
+    EXPECT_EQ(g.Rows(), 3 + 1 + kFooterRows);
+    EXPECT_EQ(p[0], "site kept");
+    EXPECT_EQ(Held(g, o), heldAtStart);
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = dir.File(name);
@@ -197,9 +239,7 @@
     EXPECT_EQ(box.Last().prompt.rfind("Error while reading Excel data file\r\n", 0), 0u)
         << box.Last().prompt;
     EXPECT_EQ(box.Last().title, "Reading data from file " + path);
-    EXPECT_EQ(g.TextMatrix(3, 1), "kept");
-    EXPECT_EQ(g.Rows(), 3 + 1 + kFooterRows);
-    EXPECT_EQ(p[0], "site kept");
+    ExpectNothingChanged();
   }
 };
 
@@ -407,10 +447,12 @@
   forms::Grid g2;
   ShapeGrid(g2, 1);
   cDataSheetFileIO o2;
+  const std::string before = Held(g2, o2);
   o2.ReadDataFile(p, g2, Put("subset.ovx", ovx), false, 0);
   EXPECT_TRUE(o2.ErrorWhenReadingFile());
   ASSERT_EQ(box.Count(), 1);
   EXPECT_NE(box.Last().prompt.find("Subset_1.e9"), std::string::npos);
+  EXPECT_EQ(Held(g2, o2), before);
 }
 
 TEST_F(HostileFile, DosFileWithAnInputModeBeyondIntegersIsRefused) {
@@ -423,8 +465,7 @@
   EXPECT_TRUE(o.ErrorWhenReadingFile());
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(box.Last().prompt.rfind("Error while reading ORVANE.DAT data file\r\n", 0), 0u);
-  EXPECT_EQ(g.TextMatrix(3, 1), "kept");
-  EXPECT_EQ(p[0], "site kept");
+  ExpectNothingChanged();
 }
 
 TEST_F(HostileFile, AFileWithoutTheTitleOfADataFileOpensNothing) {
@@ -448,9 +489,7 @@
       ASSERT_EQ(box.Count(), 1);
       EXPECT_EQ(box.Last().prompt.rfind("Error while reading data file\r\n", 0), 0u);
       EXPECT_NE(box.Last().prompt.find("not an Orvane data file"), std::string::npos);
-      EXPECT_EQ(g.TextMatrix(3, 1), "kept");
-      EXPECT_EQ(g.Rows(), 3 + 1 + kFooterRows);
-      EXPECT_EQ(p[0], "site kept");
+      ExpectNothingChanged();
     }
   }
 }
@@ -471,7 +510,7 @@
   EXPECT_NE(text.find("The data line 27 "), std::string::npos) << text;
   EXPECT_EQ(text.find("The data line 28 "), std::string::npos) << text;
   EXPECT_NE(text.find("9995 more"), std::string::npos) << text;
-  EXPECT_EQ(g.TextMatrix(3, 1), "kept");
+  ExpectNothingChanged();
 }
 
 // The writers of every format: (extension, answer to the decimal question).
